The list tests check that a reader whose caller goes away lets writers on, but not the reverse. Cover a waiting writer that gives up: new readers must get in again once no writer waits, since otherwise one abandoned call could block later queries.

The end of the present reader and writer test covers one way a caller can disappear. A reader pins the list with as_reader, its work answers false, unpin(pinned) is called, and as_writer then succeeds. Nothing in those lines ends a writer early. That case matters because fbl_t counts a refused writer as waiting, and as_reader turns away any reader that has not begun while that count is above zero. If an abandoned writer stayed counted, new readers would be refused for good.

The list already offers end_writer for this, so I only need to pin its behaviour down. I prefer a separate test to more steps at the end of the present one: it starts from a fresh list with its own flags, so a failure points at the abandoned writer and not at state left by earlier steps. The comment at the top of the file lists what the tests cover, so it should mention writers that give up as well.

One waiting writer would not be enough. With a single writer, a version of end_writer that reset the whole count to zero would pass, although it would let readers overtake a writer that still waits. I therefore use two writers, first and second, both refused while a reader is pinned. After end_writer(first), the flag first must be false, but a new reader must still be refused because second waits. After end_writer(second), the same as_reader call must answer true. The body of end_writer still has to be checked against this, but its declared contract, clearing the caller's waiting flag, agrees with it.

The pinned reader has to survive all this. Its next as_reader call, whose work answers true, ends it, and pinned becomes false. After that, as_writer(first, ...) must answer true, which shows that a flag cleared by end_writer can be used again and that no reader is left counted. At present the last step shown is as_writer(waiting, ...) succeeding after unpin, and a fault in end_writer would go unnoticed there. With the new test, a first writer that stays counted makes the later new reader answer false where true is expected.

@@ -1,7 +1,7 @@
 // Lists worked on in steps: probes that stop and go on, overflow levels found without a walk,
 // the bounds on a list's bytes and on a category's overflow levels with the work they leave,
-// pinned readers and waiting writers, and lists given back a piece at a time, without leaving
-// the heap a backlog of small freed chunks.
+// pinned readers and waiting writers, writers that give up, and lists given back a piece at a
+// time, without leaving the heap a backlog of small freed chunks.
 #include "nif/bloomset/src/bloom_list.h"
 #include "nif/bloomset/src/level_memory.h"
 #include "nif/bloomset/src/reaper.h"
@@ -200,6 +200,28 @@
     EXPECT_TRUE(list.as_writer(waiting, [] {}));
 }
 
+// A writer whose caller went away holds new readers back no longer; one still waiting does.
+TEST(ListSteps, AWriterThatGivesUpLetsNewReadersIn)
+{
+    fbl_t list;
+    ASSERT_TRUE(list.create({10}));
+    bool pinned = false;
+    EXPECT_TRUE(list.as_reader(pinned, [] { return false; }));  // a reader in the middle
+    bool first = false;
+    bool second = false;
+    EXPECT_FALSE(list.as_writer(first, [] {}));
+    EXPECT_FALSE(list.as_writer(second, [] {}));
+    list.end_writer(first);
+    EXPECT_FALSE(first);
+    bool other = false;
+    EXPECT_FALSE(list.as_reader(other, [] { return true; })) << "the second writer still waits";
+    list.end_writer(second);
+    EXPECT_TRUE(list.as_reader(other, [] { return true; })) << "no writer waits any more";
+    EXPECT_TRUE(list.as_reader(pinned, [] { return true; }));  // the pinned reader ends
+    EXPECT_FALSE(pinned);
+    EXPECT_TRUE(list.as_writer(first, [] {}));
+}
+
 TEST(ListSteps, LargeLevelsAreGivenBackInPieces)
 {
     bloomset::level_memory memory(3 << 20);
